When a task throws while the agent is running, the exception leaves `Agent::run()` at once. The run is never ended: no stop reason is recorded, and timers, descriptors and signals stay armed on the thread's loop. A caller that catches the exception cannot tell from the agent why or when the run ended. A failed run should end in order like any other, under virtual time too, and `stopReason()` should then say what failed, unless the run was already ending. The caller must still get the same exception, and events that others have on the loop must not hold it back.

`run()` starts the timers and then drives the loop in two parts. Under virtual time, the `while` loop around `eventLoopFastForwardToFirstTimer` jumps from timer to timer, and after it `doEventLoop()` serves what is left. Only the second part is inside a `try`, and that `try` knows a single exception, `EndTimer::AnswerLeft`, which is the agent's own way out when an answer cannot be thrown away.

Any other exception passes straight through. The scheduler documents that its run entry throws what a task throws, so a `std::bad_alloc` or a `std::system_error` from a sample reaches the caller of `run()` directly. Nothing on that path calls `stop()`, although `stop()` is what ends a run.

The consequences are easy to name. `stopReason()` stays empty, which by its description means that the run has not ended. `runTime()` is the difference between the end and the start, and the end is probably set only by `stop()`, so the figure is meaningless after a failure. The timers that `run()` has just started may still be armed, although the agent's design promises that it disarms everything it has armed.

The straightforward repair is to catch the exception in `run()`, call `stop()` with a reason, and throw it on. That is not quite enough, because `stop()` only begins the end. The rest is done by `EndTimer`, which `fireLast()` arms to fire in the next pass of the wheel and which looks again while a client is still being answered. Without another turn of the loop that work never happens, and the wheel's own timer stays set, as the comment above the class explains. So the loop has to be entered a second time.

Entering it a second time brings a risk. After a normal end, `doEventLoop()` returns when nothing is pending, and that covers the whole thread, including events that do not belong to the agent. Today a failure reaches the caller immediately. If a caller has a periodic timer of its own on the same loop, simply running the loop until it is empty would keep the exception back for ever.

I avoid that by letting `EndTimer` leave the loop itself. The class already has the pattern for it: `AnswerLeft` is an empty struct that is thrown to get out. I add `AllDisarmed` beside it, thrown from the branch that finds nobody being answered, but only when `leaves_` is set. `leaveWhenDone()` sets that flag and makes the timer fire in the next pass. A run that ends normally never sets it, so its return from the loop still proves that nothing was forgotten.

The branch resets `agent_.endTimer_` before it throws. Reading `leaves_` after that is safe for the reason the present comment gives: the scheduler holds the task for the duration of the run. Resetting first also means that the pointer is null after a failed run that was disarmed completely, just as it is after a normal one.

The sequence itself goes into a static member of `EndTimer`, `endFailedRun()`. It is static because the timer may already be gone when it is called, and a nested class may use the private parts of `Agent`. A new private method of `Agent` would need a declaration in the header, and nothing outside this file has any use for one. The text of the exception comes from a small helper, `failureText()`, which also copes with exceptions that do not derive from `std::exception`.

Take a walk beat that throws `std::runtime_error( "no buffers" )` in the middle of a run. Under the present lines the exception does not match `AnswerLeft`, `run()` is left, and `stopReason()` is the empty string. Under the new lines the exception is kept in `failure`, `stop()` receives "failed: no buffers", the loop runs until the timer throws `AllDisarmed`, and then the same exception object is thrown to the caller. `stopReason()` now returns "failed: no buffers".

Now take a run that a signal has already ended with the reason "SIGTERM", and a summary task that throws while it works up the last table. `stop()` keeps the first reason, so `stopReason()` stays "SIGTERM", which is right, because the failure did not end that run. If `EndTimer` is still there, `leaveWhenDone()` moves it forward without touching `giveUpAt_`, so a failure does not give a stuck client a fresh allowance. If the timer has finished, everything is disarmed and the loop is not entered again.

Under virtual time the present lines have the same gap one step earlier, since the fast-forward loop stands outside the `try` altogether. I move it inside, so that both parts share one set of handlers. The order of the calls and the condition of the `while` stay as they are. When a failure comes from the fast-forward loop, the second `doEventLoop()` only needs `EndTimer`, which is due at once because its delay is negative.

The end can fail as well, most plausibly when memory is short. A second exception must not replace the first, because the first is the one that explains the trouble. `endFailedRun()` therefore traces the second failure and returns, and `run()` goes on to throw the original. That also bounds the effort, for the loop is not entered a third time. A client whose answer cannot be thrown away delays the exception by about `lastAnswerSeconds`, which is 2.0, and then `AnswerLeft` is traced through the same helper that the normal path uses.

A caller notices three things. `stopReason()` is no longer empty after a run that failed, the exception may arrive slightly later, and other events of the thread may be served in that short time. The type and the text of the exception stay the same, because `std::rethrow_exception` passes on what was caught. It still has to be checked that the platform's loop can be entered again after an exception has left it, although its use of `AnswerLeft` suggests that it is built to be left this way.

A test should put a timer task on the root that throws once during a run, and expect that very exception from `run()`, the reason "failed: " followed by its text, and a `runTime()` that is not negative. A second case should keep a periodic timer of the test's own on the loop and check that `run()` still comes back. A third should do the same with `fastForwardHours` set, and a fourth should throw after `stop( "enough" )` and find "enough" unchanged.

@@ -7,7 +7,9 @@
 
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <limits>
+#include <string>
 
 namespace HostAgent {
 
@@ -19,6 +21,17 @@
 constexpr Rhythm namesRhythm{ 3600.0, 20 };
 // How often to look whether the last client has gone.
 constexpr double lookAgainSeconds = 0.05;
+
+// What an exception says of itself.
+std::string failureText( const std::exception_ptr& failure ) {
+   try {
+      std::rethrow_exception( failure );
+   } catch( const std::exception& error ) {
+      return error.what();
+   } catch( ... ) {
+      return "unknown exception";
+   }
+}
 
 std::shared_ptr<Quarn::TaskGroup>
 makeSamplesGroup( const std::shared_ptr<Quarn::TaskSchedulerRoot>& root ) {
@@ -33,6 +46,9 @@
 // Ends the run when the time is over. It fires again until no client is being answered. The last
 // time is the very end: the wheel's pass for it finds no other timer, and disarms the wheel's own.
 // Stopping timers leaves that set, and it would keep a loop that ends when nothing is pending.
+//
+// After a failure it leaves the loop itself when all is disarmed: the caller waits for the
+// exception, and what others have pending on the loop must not hold that back.
 class Agent::EndTimer final : public Quarn::TimerTask {
  public:
    explicit EndTimer( Agent& agent )
@@ -42,9 +58,40 @@
    // Leaves the loop with an answer pending.
    struct AnswerLeft {};
 
+   // Leaves the loop of a failed run with nothing of the agent's armed.
+   struct AllDisarmed {};
+
    void fireLast() {
       giveUpAt_ = Quarn::time() + lastAnswerSeconds;
       scheduleTaskDelay( -1.0 );
+   }
+
+   static void traceAnswersLeft( const Agent& agent ) {
+      QUARN_FMTRACE( *agent.debug_, 1, "Agent", "{} answers are left unfinished",
+                     agent.showServer_->sessions() );
+   }
+
+   // Ends the run that `failure` has broken off, in the order of any other. A run that was ending
+   // already keeps its reason. What goes wrong here is only traced: the first failure is the one
+   // that the caller is to get.
+   static void endFailedRun( Agent& agent, const std::exception_ptr& failure ) {
+      try {
+         const std::string text = failureText( failure );
+         QUARN_FMTRACE( *agent.debug_, 1, "Agent", "the run has failed: {}", text );
+         agent.stop( fmt::format( "failed: {}", text ) );
+         // Without the timer all was disarmed before the failure.
+         if( agent.endTimer_ ) {
+            agent.endTimer_->leaveWhenDone();
+            Quarn::Platform::doEventLoop();
+         }
+      } catch( const AllDisarmed& ) {
+         // The way out that was asked for.
+      } catch( const AnswerLeft& ) {
+         traceAnswersLeft( agent );
+      } catch( ... ) {
+         QUARN_FMTRACE( *agent.debug_, 1, "Agent", "ending the failed run has failed, too: {}",
+                        failureText( std::current_exception() ) );
+      }
    }
 
  private:
@@ -59,11 +106,22 @@
       } else {
          // The scheduler holds this task for the run, and keeps its counters for the report.
          agent_.endTimer_.reset();
+         if( leaves_ ) {
+            throw AllDisarmed();
+         }
       }
    }
 
    Agent& agent_;
+   // Fires in the next pass, and has the end leave the loop. The time to give up stays.
+   void leaveWhenDone() {
+      leaves_ = true;
+      scheduleTaskDelay( -1.0 );
+   }
+
    double giveUpAt_ = 0.0;
+   // Whether the end is to leave the loop, whatever else is pending there.
+   bool leaves_ = false;
 };
 
 Agent::Agent( const Options& options, const std::string& procFolder )
@@ -119,15 +177,21 @@
    for( const auto& timer : { walkTimer_, loadTimer_, namesTimer_ } ) {
       timer->start();
    }
-   // Libevent's plain loop jumps to its first timer only and then goes on in real time.
-   while( fastForward() && Quarn::hasThreadLocalSingletons() && stopReason_.empty() ) {
-      Quarn::eventLoopFastForwardToFirstTimer( std::numeric_limits<double>::infinity() );
-   }
+   std::exception_ptr failure;
    try {
+      // Libevent's plain loop jumps to its first timer only and then goes on in real time.
+      while( fastForward() && Quarn::hasThreadLocalSingletons() && stopReason_.empty() ) {
+         Quarn::eventLoopFastForwardToFirstTimer( std::numeric_limits<double>::infinity() );
+      }
       Quarn::Platform::doEventLoop();
    } catch( const EndTimer::AnswerLeft& ) {
-      QUARN_FMTRACE( *debug_, 1, "Agent", "{} answers are left unfinished",
-                     showServer_->sessions() );
+      EndTimer::traceAnswersLeft( *this );
+   } catch( ... ) {
+      failure = std::current_exception();
+   }
+   if( failure ) {
+      EndTimer::endFailedRun( *this, failure );
+      std::rethrow_exception( failure );
    }
 }
 
